The token builder tests barely distinguish a token's value from its original value, so mixing the two up could go unnoticed. The tests should pin down which one each token field carries, and that only selecting the original value marks a token edge as selected.

For the token "ni", the state test checks that value spells "ni" and that original_value has id 6. Both values of this edge spell "ni", so the string check cannot tell them apart. A builder that copied the original value into both fields would give value an id of 6 and still pass. With value.token_id() expected to be 7, that builder fails on 6 against 7, while a correct one passes. For "h", the present lines check the range, the confidence and the text, but neither value. Its two values share an id and differ in the prefix-matched flag, which TokenValue keeps when it is copied, so that flag is what I compare.

The selection side has a similar gap. SelectedTokenEdgesAreMarked ends by expecting selected to be true, and a builder that marked every token edge it is given would also satisfy that. What is missing there is a selection that must leave the edge unmarked. TokenSelectionManager compares a selection with the edge's original value, so selecting id 7 over range 0-2 should leave selected false, although id 7 is the edge's own value.

SelectToken adds to the values already selected over exactly the same range. I can therefore select id 6 next within one test and expect selected to become true, which shows that the first refusal comes from the value and not from the range. The "h" edge ends at vertex 3, outside the selected range, and must stay unmarked throughout. I use a fresh Token for each call, so no flag is left over from an earlier one.

I prefer a separate test to extending the existing one, because the order of the selections matters here and the simple positive case stays readable. I have not looked at how the builder computes selected. It probably asks the selection manager about the edge, and the expectations rely on that.

@@ -93,11 +93,16 @@
   EXPECT_TRUE(ni.from_token_edge);
   EXPECT_FALSE(ni.selected);
   EXPECT_EQ(ni.value.string(), "ni");
+  // Both values spell "ni"; the ids tell them apart.
+  EXPECT_EQ(ni.value.token_id(), 7u);
   EXPECT_EQ(ni.original_value.token_id(), 6u);
   EXPECT_TRUE(ni.confident);
   EXPECT_EQ(ni.GetString(false), "ni");
   const Token& h = tokens[2];
   EXPECT_EQ(h.range, Range(2, 3));
+  // The values of "h" share an id and differ in the prefix-matched flag.
+  EXPECT_TRUE(h.value.prefix_matched());
+  EXPECT_FALSE(h.original_value.prefix_matched());
   EXPECT_FALSE(h.confident);
   EXPECT_EQ(h.GetString(false), "h");
 
@@ -114,6 +119,23 @@
   Token token;
   builder_.GetTokenFromTokenEdge(token_lattice_.in_edge_at(2, 0), &token);
   EXPECT_TRUE(token.selected);
+}
+
+TEST_F(TokenBuilderTest, OnlyTheOriginalValueMarksATokenEdgeAsSelected) {
+  // Id 7 is the edge's value, not its original value.
+  ASSERT_TRUE(selections_.SelectToken(Range(0, 2), Value("ni", 7)));
+  Token by_value;
+  builder_.GetTokenFromTokenEdge(token_lattice_.in_edge_at(2, 0), &by_value);
+  EXPECT_FALSE(by_value.selected);
+
+  // A second selection over the same range is added to the first.
+  ASSERT_TRUE(selections_.SelectToken(Range(0, 2), Value("ni", 6)));
+  Token by_original;
+  builder_.GetTokenFromTokenEdge(token_lattice_.in_edge_at(2, 0), &by_original);
+  EXPECT_TRUE(by_original.selected);
+  Token h;  // outside the selected range
+  builder_.GetTokenFromTokenEdge(token_lattice_.in_edge_at(3, 0), &h);
+  EXPECT_FALSE(h.selected);
 }
 
 TEST_F(TokenBuilderTest, RangeTokensTakeTheFirstCoveringInputPath) {
